The exact note masks of the built-in scale types are checked only for a few hand-picked roots. The sweep over all twelve roots compares each mask with nothing but a note count taken from Scale itself, so a wrong note can pass as long as the count holds. Please check every built-in type at every root against masks that do not come from Scale. Do this for construction, in-place changes, note queries and the packed form. Also pin the type numbers that XML uses for the minor and pentatonic types, and that only custom scales write notes.

The loop over the built-in types takes its reference from the code under test. It builds `Scale (0, type)`, counts the bits in `notes` and asks every other root for the same count. It also asks that the root is enabled and that the top four bits are clear. These are sensible properties, but none of them says which notes the mask should hold.

B minor pentatonic shows the gap. Its steps 0, 3, 5, 7 and 10, moved up by 11 and wrapped at 12, give the pitch classes 11, 2, 4, 6 and 9, which is the mask 0xA54. Suppose `Scale` returned 0xA58 instead, with D sharp in place of D. That mask still has five bits, still contains bit 11 and has nothing above bit 11, so all three checks in the loop accept it. Comparing with 0xA54 rejects it at once.

The table of expected masks does compare exact values, but it picks its roots. Minor pentatonic appears there only at C, where no rotation takes place, and harmonic minor only at D. I can add a few rows, but covering six types at twelve roots by hand means 72 hex constants, which are tedious to write and hard to review.

So I want a second source of truth that is short enough to read. A musician or a programmer can check a list of steps such as 0, 2, 3, 5, 7, 8, 11 at a glance. `builtInTypes` holds one such list for each type, and `maskFromSteps` sets bit `(root + step) % 12` for each step. The expected masks therefore depend on nothing that `Scale` computes.

`Scale` also declares a static `patternFor`, which looks like a ready source for the patterns. I leave it alone, because `updateScaleMask` probably uses it too, and then a wrong pattern would agree with itself. Writing the steps a second time in the test is deliberate duplication.

The helper could itself be wrong, so the hand-written hex rows stay and gain three more. C harmonic minor is 0x9AD, B harmonic minor is 0xCD6 and B minor pentatonic is 0xA54. Root 11 is the most useful extra root, because every step except 0 wraps past B there. If the helper and the hex rows ever disagree, one of the two suites fails.

For the sweep I prefer a parameterised suite to another nested loop. `::testing::Combine` pairs each table entry with `::testing::Range (0, 12)`, and the name generator yields names such as `HarmonicMinorRoot2`. A failure then names the scale directly, and each of the four behaviours gets its own test. The names hold only letters and digits, as GoogleTest requires.

The table must stay complete, or the sweep would quietly miss a type. The existing loop is the right place to guard that. It now asserts that the table has as many entries as the value of `Scale::Custom`, which is 6, and that the entry at each index carries that index as its type. A new built-in type placed before `Custom` fails there until its steps are written. The note count now comes from the number of steps, which is stricter than before, because root 0 is no longer its own reference.

In-place changes deserve exact values as well, since `root`, `type` and `updateScaleMask` are public. The test starts from a custom C, E, G mask, 0x091, sets the root and the type, and recomputes. For root 2 and `HarmonicMinor` the result must be 0x6B6, with no trace of 0x091. Setting the type back to `Custom` and recomputing must leave 0x6B6 in place, because the declaration of `updateScaleMask` says that a custom scale keeps its mask.

For `isNoteEnabled` I compare with the steps instead of the mask, so the test does not repeat the bit shift that the method performs. It covers notes from -24 to 127. The distance from the root is `(note - root() + 36) % 12`, and the 36 keeps the left operand positive: the lowest case is note -24 with root 11, which gives 1. That is correct, as C lies one semitone above B.

The packed form has a documented purpose, which is publishing the value atomically in 32 bits. A round trip through `pack` and `unpack` alone would pass even if both swapped root and type. I therefore check each field in its position as well: notes in the low 16 bits, root in the next eight and type in the top eight. D harmonic minor, for example, packs to 0x020206B6.

The XML round trip has a similar blind spot. It compares the parsed scale with the one written, so a stray `notes` attribute on a built-in scale would go unnoticed if reading ignores it. The class describes `notes` as written for `Custom` only. I keep the element in a variable and check that the attribute is present exactly when the type is `Custom`, before the same element is turned into text and parsed as it is today.

Type numbers in XML need literal rows, because a round trip uses the same enum on both sides. If `HarmonicMinor` and `Minor` traded places, writing and reading would still agree with each other, while previously stored scales would change their meaning. Rows with `type` 1 to 4 as plain text tie each number to its enumerator and to a mask. Root 2 with type 2 must read as harmonic minor with 0x6B6, and root 11 with type 4 as minor pentatonic with 0xA54.

All of this is test code, and each expectation follows from the declarations in `Scale` or from the masks already in the table, so I expect no change to the class. I include `<algorithm>`, `<string>`, `<tuple>` and `<vector>` directly for what the new code uses. The opening comment speaks of two parameterised suites, so it has to mention the third and say where its expected masks come from.

@@ -1,15 +1,52 @@
 /*
  * Checks how Scale turns a root and a type into a twelve-bit note mask, with bit 0 for C and bit
  * 11 for B, and how it is written to and read from XML. Two parameterised suites run tables of
- * expected masks and of attributes to read, while plain tests cover rules that span types, such as
- * the wrapping of note numbers. Masks hold absolute pitch classes, not steps above the root, so
+ * expected masks and of attributes to read. A third runs every built-in type at every root against
+ * masks worked out here from the steps of the type. Plain tests cover rules that span types, such
+ * as the wrapping of note numbers. Masks hold absolute pitch classes, not steps above the root, so
  * the same bits can belong to several scales and equality must look at root and type too.
  */
 #include "pitch/Scale.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+// A built-in type and the steps above the root that it allows. The steps are written out here so
+// that expected masks never come from the code under test.
+struct BuiltInType
+{
+    // Becomes part of a test's name, so the rules for MaskCase::name apply.
+    const char* name;
+    int type;
+    std::vector<int> steps;
+};
+
+// In enum order, so that the index of an entry equals its type.
+const std::vector<BuiltInType>& builtInTypes()
+{
+    static const std::vector<BuiltInType> types {
+        { "Major", Scale::Major, { 0, 2, 4, 5, 7, 9, 11 } },
+        { "Minor", Scale::Minor, { 0, 2, 3, 5, 7, 8, 10 } },
+        { "HarmonicMinor", Scale::HarmonicMinor, { 0, 2, 3, 5, 7, 8, 11 } },
+        { "MajorPentatonic", Scale::MajorPentatonic, { 0, 2, 4, 7, 9 } },
+        { "MinorPentatonic", Scale::MinorPentatonic, { 0, 3, 5, 7, 10 } },
+        { "Chromatic", Scale::Chromatic, { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } }
+    };
+    return types;
+}
+
+uint16_t maskFromSteps (const std::vector<int>& steps, int root)
+{
+    int mask = 0;
+    for (int step : steps)
+        mask |= 1 << ((root + step) % 12);
+    return (uint16_t) mask;
+}
+
 struct MaskCase
 {
     // Becomes the suffix of the test's name, so it must be unique in the table and hold only
@@ -44,22 +81,30 @@
                        MaskCase { "AMinorSameAsCMajor", 9, Scale::Minor, 0xAB5 },
                        MaskCase { "DMinor", 2, Scale::Minor, 0x6B5 },
                        MaskCase { "CMinor", 0, Scale::Minor, 0x5AD },
+                       MaskCase { "CHarmonicMinor", 0, Scale::HarmonicMinor, 0x9AD },
                        MaskCase { "DHarmonicMinor", 2, Scale::HarmonicMinor, 0x6B6 },
+                       MaskCase { "BHarmonicMinor", 11, Scale::HarmonicMinor, 0xCD6 },
                        MaskCase { "CMajorPentatonic", 0, Scale::MajorPentatonic, 0x295 },
                        MaskCase { "EMajorPentatonic", 4, Scale::MajorPentatonic, 0x952 },
                        MaskCase { "CMinorPentatonic", 0, Scale::MinorPentatonic, 0x4A9 },
+                       MaskCase { "BMinorPentatonic", 11, Scale::MinorPentatonic, 0xA54 },
                        MaskCase { "ChromaticAnyRoot", 5, Scale::Chromatic, 0xFFF }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 TEST (Scale, EveryRootOfEveryBuiltInTypeKeepsTheNumberOfNotesAndContainsTheRoot)
 {
-    // Relies on the built-in types being contiguous from Major to Chromatic, with Custom after
-    // them.
+    // Relies on the built-in types being contiguous from Major to Chromatic, with Custom right
+    // after them. A type added there without its steps in the table fails here.
+    const auto& types = builtInTypes();
+    ASSERT_EQ (types.size(), (size_t) Scale::Custom);
+
     for (int type = Scale::Major; type <= Scale::Chromatic; ++type)
     {
-        // Root 0 gives the reference count. A rotation that dropped bits pushed past B instead of
-        // wrapping them would lower the count for higher roots.
-        const int count = __builtin_popcount (Scale (0, (uint8_t) type).notes);
+        ASSERT_EQ (types[(size_t) type].type, type);
+
+        // The steps give the reference count. A rotation that dropped bits pushed past B instead
+        // of wrapping them would lower the count for higher roots.
+        const int count = (int) types[(size_t) type].steps.size();
 
         for (int root = 0; root < 12; ++root)
         {
@@ -70,6 +115,70 @@
         }
     }
 }
+
+// Runs each built-in type at each of the twelve roots.
+class EveryBuiltInScaleTest : public ::testing::TestWithParam<std::tuple<BuiltInType, int>>
+{
+protected:
+    const BuiltInType& builtIn() const { return std::get<0> (GetParam()); }
+    int root() const { return std::get<1> (GetParam()); }
+    uint16_t expectedMask() const { return maskFromSteps (builtIn().steps, root()); }
+    Scale scale() const { return Scale ((uint8_t) root(), (uint8_t) builtIn().type); }
+};
+
+TEST_P (EveryBuiltInScaleTest, MaskHoldsTheStepsAboveTheRoot)
+{
+    const auto s = scale();
+    EXPECT_EQ (s.notes, expectedMask()) << std::hex << "got 0x" << s.notes;
+    EXPECT_EQ (s.root, root());
+    EXPECT_EQ (s.type, builtIn().type);
+}
+
+TEST_P (EveryBuiltInScaleTest, ChangingAScaleInPlaceGivesTheSameMask)
+{
+    // Nothing of the custom mask may remain once a built-in type is set.
+    Scale s (0, Scale::Custom, 0x091);
+    s.root = (uint8_t) root();
+    s.type = (uint8_t) builtIn().type;
+    s.updateScaleMask();
+    EXPECT_EQ (s.notes, expectedMask());
+    EXPECT_EQ (s, scale());
+
+    // Going back to Custom keeps the mask that the built-in type left behind.
+    s.type = Scale::Custom;
+    s.updateScaleMask();
+    EXPECT_EQ (s.notes, expectedMask());
+}
+
+TEST_P (EveryBuiltInScaleTest, NoteIsEnabledExactlyWhenItLiesOnAStep)
+{
+    const auto s = scale();
+    const auto& steps = builtIn().steps;
+
+    for (int note = -24; note <= 127; ++note)
+    {
+        // Adding three octaves keeps the left side positive for the lowest note and highest root.
+        const int step = (note - root() + 36) % 12;
+        const bool expected = std::find (steps.begin(), steps.end(), step) != steps.end();
+        EXPECT_EQ (s.isNoteEnabled (note), expected) << "note " << note;
+    }
+}
+
+TEST_P (EveryBuiltInScaleTest, PackKeepsEachFieldInItsOwnBits)
+{
+    // Checked field by field, since a round trip alone would not notice two swapped fields.
+    const uint32_t packed = scale().pack();
+    EXPECT_EQ (packed & 0xFFFF, (uint32_t) expectedMask());
+    EXPECT_EQ ((packed >> 16) & 0xFF, (uint32_t) root());
+    EXPECT_EQ (packed >> 24, (uint32_t) builtIn().type);
+    EXPECT_EQ (Scale::unpack (packed), scale());
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    BuiltInScales, EveryBuiltInScaleTest,
+    ::testing::Combine (::testing::ValuesIn (builtInTypes()), ::testing::Range (0, 12)),
+    [] (const auto& info)
+    { return std::string (std::get<0> (info.param).name) + "Root" + std::to_string (std::get<1> (info.param)); });
 
 TEST (Scale, CustomMaskSurvivesRootChanges)
 {
@@ -156,7 +265,10 @@
 
     for (const auto& s : scales)
     {
-        const auto text = s.toXml()->toString();
+        const auto xml = s.toXml();
+        // Comparing the parsed scale would not reveal a notes attribute that reading ignores.
+        EXPECT_EQ (xml->hasAttribute ("notes"), s.type == Scale::Custom);
+        const auto text = xml->toString();
         const auto parsed = juce::parseXML (text);
         ASSERT_NE (parsed, nullptr);
         EXPECT_EQ (Scale::fromXml (*parsed), s) << text;
@@ -200,6 +312,11 @@
                        ReadCase { "<Scale root=\"300\" type=\"0\"/>", 0, Scale::Major, 0xAB5 },
                        ReadCase { "<Scale root=\"260\" type=\"0\"/>", 4, Scale::Major, 0xB5A },
                        ReadCase { "<Scale/>", 0, Scale::Major, 0xAB5 },
+                       // Literal numbers, so that reordering the enum cannot go unnoticed.
+                       ReadCase { "<Scale root=\"2\" type=\"1\"/>", 2, Scale::Minor, 0x6B5 },
+                       ReadCase { "<Scale root=\"2\" type=\"2\"/>", 2, Scale::HarmonicMinor, 0x6B6 },
+                       ReadCase { "<Scale root=\"4\" type=\"3\"/>", 4, Scale::MajorPentatonic, 0x952 },
+                       ReadCase { "<Scale root=\"11\" type=\"4\"/>", 11, Scale::MinorPentatonic, 0xA54 },
                        ReadCase { "<Scale root=\"2\" type=\"9\"/>", 2, Scale::Chromatic, 0xFFF },
                        ReadCase { "<Scale root=\"3\" type=\"261\"/>", 3, Scale::Chromatic, 0xFFF },
                        ReadCase { "<Scale root=\"3\" type=\"5\" notes=\"1\"/>", 3, Scale::Chromatic, 0xFFF },
